When the title banner's colour or outline test fails, the output does not help anyone find the fault. The outline test reports only a total, in which one red pixel can count several times. The colour test compares two sets of colours and says nothing about where an unexpected colour sits. Both failures should give the column and row of the offending pixels, so that whoever redraws the picture can go straight to them. The size test should also confirm the decoded height and the number of decoded pixels. Today it checks only the stored height.

RedIsEnclosedByBlack walks the picture and adds to an int called exposed. A red pixel on the picture's edge adds one. Any other red pixel adds one for each grey pixel among its neighbours, so a single badly outlined pixel can add several. The closing expectation compares that total with 0. As a pass or fail test this is correct, but a failure leaves the reader with a bare number that counts neither bad pixels nor gaps in the outline.

UsesExactlyGreyRedAndBlack has a similar weakness. It collects the colours into a std::set and compares that set with the three expected ones. Building the set discards the positions, so the failure cannot say where a fourth colour sits. Colour declares a comparison operator but no stream output, so GoogleTest probably falls back to printing each Colour as raw bytes, which are slow to read as well.

Two faults show the difference. Suppose a red pixel at column 0, row 12 touches the left edge, and another at column 40, row 10 has three grey pixels directly above it, at columns 39 to 41 of row 9. The present loop adds 1 for the first and 3 for the second, so the message says that exposed is 4 where 0 is expected. With positions collected instead, the list holds (40, 10) and then (0, 12), because the walk goes by rows from the top. There are two entries for two faulty pixels, and both can be looked up in an image editor. For the colour test, suppose a smoothed edge leaves one pixel of 94, 94, 94 at column 17, row 5. Today the set has four members and no position. The new list holds the single entry (17, 5).

Both tests need the same thing, a walk over the banner that keeps the pixels matching some condition, so I put that walk into one function template, pixelsWhere, which takes the condition as a callable. A position is a std::pair of ints under the alias Position. GoogleTest already prints pairs and containers, so comparing the result with an empty vector gives a readable message without any formatting code of my own. It also cuts long containers short when printing, so a badly broken picture does not flood the log.

I considered giving Colour a PrintTo function, which would make the set comparison readable by itself. Colour lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A global overload here would mean that Colour prints differently in this test than in any other test source that compares colours, and if those are linked into the same program, that breaks the one-definition rule. The proper home for such a function is the shared header, and it still would not give a position. Calling ADD_FAILURE inside the loops is another option, but it would produce a separate failure for each pixel, which is noisy when a whole letter is wrong.

The outline condition itself must stay exactly as strict as it is. A pixel that is not red is not exposed. A red pixel in the first or last column or row is exposed, and this test has to come before the neighbours are read, because at the edge some neighbours lie outside the picture. For the remaining red pixels, any grey pixel in the three by three block around them is enough, and the callable can return at the first one. The old total is 0 exactly when the new list is empty, so the same pictures pass and fail.

The set comparison in the colour test also stays. The new list finds colours that do not belong, but it cannot notice that black or red is missing altogether, and the comparison with the full set does. The two expectations overlap on stray colours, which is acceptable because one gives the position and the other the set of colours.

Both walks depend on the decoded height, and the size test checks only storedHeight. If the decoder ever left height at 0, the outline walk would visit no pixels and pass without having looked at anything. I therefore also expect height to be 30 and colours to hold 250 times 30 entries. Both follow from what Bitmap documents: a positive storedHeight means bottom-up rows, only an icon stores twice the picture's height, and colours holds the colour of each pixel.

For the committed banner, these checks should pass as they stand. Empty lists follow from the conditions that the two tests already enforce, and the size expectations follow from the stored dimensions. The includes gain utility for std::pair and vector for the lists, since the file now uses both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,18 +19,44 @@
     return bitmap;
 }
 
+// Column and row of a pixel, counted from the top left; a failed check prints it as (x, y).
+using Position = std::pair<int, int>;
+
+// The banner's pixels that the rule picks out, row by row from the top.
+template <typename Rule>
+std::vector<Position> pixelsWhere(Rule rule) {
+    const Bitmap& bitmap = banner();
+    std::vector<Position> found;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (rule(x, y)) {
+                found.emplace_back(x, y);
+            }
+        }
+    }
+    return found;
+}
+
 TEST(TitleBannerFile, IsA250By30BitmapIn24BitColour) {
     const BmpFile file = readBmpFile(std::string(ZARVO_ASSETS_DIR) + "/title.bmp");
     EXPECT_EQ(std::string(file.magic, 2), "BM");
     EXPECT_EQ(file.declaredSize, file.actualSize);
     EXPECT_EQ(file.bitmap.width, 250);
     EXPECT_EQ(file.bitmap.storedHeight, 30);
+    EXPECT_EQ(file.bitmap.height, 30);
+    EXPECT_EQ(file.bitmap.colours.size(), 250u * 30u);
     EXPECT_EQ(file.bitmap.bitsPerPixel, 24);
     EXPECT_EQ(file.bitmap.planes, 1);
 }
 
 // Grey, red and black, each of them used and nothing else: no smoothed edges.
 TEST(TitleBannerFile, UsesExactlyGreyRedAndBlack) {
+    const auto strays = pixelsWhere([](int x, int y) {
+        const Colour colour = banner().colourAt(x, y);
+        return colour != grey && colour != red && colour != black;
+    });
+    EXPECT_EQ(strays, std::vector<Position>{});
+
     const std::set<Colour> used(banner().colours.begin(), banner().colours.end());
     EXPECT_EQ(used, (std::set<Colour>{grey, red, black}));
 }
@@ -37,24 +65,23 @@
 // picture's edge.
 TEST(TitleBannerFile, RedIsEnclosedByBlack) {
     const Bitmap& bitmap = banner();
-    int exposed = 0;
-    for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x) {
-            if (bitmap.colourAt(x, y) != red) {
-                continue;
-            }
-            if (x == 0 || y == 0 || x == bitmap.width - 1 || y == bitmap.height - 1) {
-                ++exposed;
-                continue;
-            }
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    exposed += bitmap.colourAt(x + dx, y + dy) == grey ? 1 : 0;
+    const auto exposed = pixelsWhere([&](int x, int y) {
+        if (bitmap.colourAt(x, y) != red) {
+            return false;
+        }
+        if (x == 0 || y == 0 || x == bitmap.width - 1 || y == bitmap.height - 1) {
+            return true;
+        }
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (bitmap.colourAt(x + dx, y + dy) == grey) {
+                    return true;
                 }
             }
         }
-    }
-    EXPECT_EQ(exposed, 0);
+        return false;
+    });
+    EXPECT_EQ(exposed, std::vector<Position>{});
 }
 
 // The word spans the picture: lettering within a few pixels of both sides, top and bottom.
